The conversion tests for the nkf and iconv samples, the line ends and the progress texts each run their whole table in one test body. A failed assertion or an unexpected message box in one sample can therefore hide the results of the samples after it, and every round must clean up for the next. The checks are also uneven: the progress test never looks at the converted file, and the empty sample would pass if its files were missing. Please make each of these samples a test of its own with a readable name, and have every successful conversion checked equally fully.

Three tests here share one shape: a local table of cases, a loop over it, and a conversion in each round. They cover the samples made by nkf and iconv, the line ends, and the progress texts in the status pane. The tables themselves are good. The trouble is that all rounds share one fixture, so they share one folder, one list of shown message boxes and one list of pane texts.

The first consequence is lost results. In `MatchesNkfAndIconvBothWays` the check that both tools agree is an `ASSERT_EQ` inside two nested loops. If the tools differ on the first JIS text, the test returns at once, and the remaining JIS texts and every EUC and Shift-JIS text go unchecked. A message box that no rule answers is worse, because the responder throws `UnansweredMessageBox`, which ends the body of whichever test is running. A fault in the "Mac" line-end case then says nothing about "UNIX", "DOS" or the case whose CR LF is cut by a block edge.

The second consequence is upkeep between rounds. Each loop deletes its `.BAK` file by hand, because otherwise the next round would get a `.B00` name and the expected message would be wrong. The progress loop also clears `m_app.m_shown`, and `ConvertExpectingSuccess` counts boxes relative to `shownBefore`. None of this tests the conversion; it only undoes the previous round.

The third point concerns what is checked. The line-end test looks at the converted text, the backup and the absence of `MAC.$AK`. The nkf and iconv test looks at the text and the backup but not at the work file. The progress test looks at the pane texts and the message, and never reads `BIG.TXT` or `BIG.BAK`. So the strength of the check depends on which table a sample happens to be in.

The empty sample has a subtler hole. `CTestFolder::Read` returns an empty string for a missing file. For the case with `""` as both input and output, the present comparisons of `MAC.TXT` and `MAC.BAK` hold even if neither file exists after the conversion. An explicit `Exists` check can tell an empty file from a missing one.

GoogleTest already has the tool for the first two points: value-parameterized tests. Each table entry becomes a test with a fresh fixture, so it gets its own `CTestFolder`, `CPaneApp` and `CMessageBoxResponder`. The deletions, the clearing and the relative count then have no purpose. I considered keeping the loops and building a new folder per round, but that would leave the early return and the exception as they are, and those are what hide results.

I want the tables to stay where they can be read. Instead of moving the rows to namespace-scope arrays, I turn the start of each old test into a function that returns a vector of cases, such as `LineEndCases()`. Local preparation like `splitPair`, the explanatory comments and the rows themselves can then stay exactly as they are, and `::testing::ValuesIn` takes the vector. The three new fixtures derive from `TextFileConversionTest` and `::testing::WithParamInterface`, so they inherit the helper and the members.

The reference samples are a product of three codes and three texts. `::testing::Combine` would work, but it yields tuples, which need unpacking and a name of their own. I prefer to let `ReferenceCases()` build the nine cases with a small nested loop: it copies the code's entry, appends " text 1", " text 2" or " text 3" to `what`, and fills in the text. The rows that describe the codes have no text yet, so the `text` member gets a default initializer.

Names need some care. By default GoogleTest numbers the parameters and prints a plain struct as raw bytes, which is unreadable. These structs also hold pointers and strings, so the bytes could differ from run to run. Each case type therefore gets a friend `PrintTo`, which writes `what`, or the size followed by " bytes" for the progress cases. A small functor, `CaseName`, takes that printed text and replaces everything except ASCII letters and digits with an underscore, because GoogleTest accepts only letters, digits and underscores in such a name. The printed texts differ within each table, and the replacement keeps them distinct, as GoogleTest requires.

As a worked example, take the row "CR LF across two blocks", whose input is 1023 "x" bytes, then CR LF and "y". At present it is the sixth round of a loop, and its output is compared only if none of the five rounds before it throws. Afterwards it runs as `Samples/TextFileLineEndTest.EveryLineEndBecomesCrLf/CR_LF_across_two_blocks` and can be selected alone with a filter. The expected output is the same bytes as now, because the row does not change. The 2500-byte progress case becomes `2500_bytes` and still expects the 40, 81 and 100 percent texts and then "レディ".

For the third point I move the complete check into `ConvertExpectingSuccess`. It takes the source bytes and the expected text, writes the file, converts it, and then checks that both files exist and hold the right bytes. It also checks that no name in the folder contains "$", which covers the `$AK` name that the line-end test looks for today. With the empty sample, a missing `MAC.TXT` or `MAC.BAK` now fails the `Exists` check instead of comparing equal to `""`. These file checks come before the `ASSERT_EQ` on the box count, so a wrong count does not hide them.

Every caller of the helper now converts exactly one file, so the count can be absolute: exactly one box. The progress test passes the same string as source and expected text. That follows from the rule that only line ends change in Shift-JIS mode and that a last line without an end gets none added, and a run of "z" has no line end at all. `KeepsAnEarlierBackup` passes its bytes to the helper as well, which takes over the comparisons of `README.TXT` and `README.B00`. The check that `README.BAK` still holds "older backup" stays in the test, because it is the point of that test.

No check is lost on the way. The two tools must still agree on each sample, and the expected Shift-JIS text still comes straight from UTF-8 through iconv. The converted file still goes back to UTF-8 through both tools. The only messages that shrink are the `<< c.what` and `<< c.size` suffixes, because the test's own name now carries that information.

One effect outside the tests themselves is that the three tests move to new suite names. Anything that selects them by their old full name would have to be adjusted, and whether a build script does so still has to be checked. Each sample also sets up its own application object and temporary folder, which every test on this fixture already does, so the extra cost is probably small beside starting nkf and iconv.

@@ -8,7 +8,9 @@
 #include "tests/support/ReferenceTool.h"
 #include "tests/support/TestFolder.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,20 +59,42 @@
     return result;
 }
 
+// The last part of a sample's test name, made from the text that its case prints: gtest allows
+// just letters, digits and "_" there.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
 class TextFileConversionTest : public ::testing::Test {
 protected:
     TextFileConversionTest() { m_app.m_strDataFolder = m_folder.Root().c_str(); }
 
     std::string PathOf(const char* name) const { return m_folder.Path(name); }
-    // Converts name with the mode and expects the message that the conversion is done.
-    void ConvertExpectingSuccess(const char* name, int mode, const char* backup)
+    // Writes the bytes as name, converts it with the mode, and expects the converted text under
+    // name, the source's bytes under backup, no work file, and the message that names the backup.
+    void ConvertExpectingSuccess(const char* name, const std::string& bytes, int mode,
+                                 const std::string& expected, const char* backup)
     {
-        // Shown() keeps growing during a test that converts several files, so the check is for one
-        // box more than before.
-        const size_t shownBefore = m_boxes.Shown().size();
+        m_folder.Write(name, bytes);
         m_boxes.OnMessage(IDS_10326, IDOK);
         ConvertTextFile(PathOf(name).c_str(), mode);
-        ASSERT_EQ(m_boxes.Shown().size(), shownBefore + 1);
+        // Read gives "" for a missing file too, so that the files exist is checked by itself.
+        EXPECT_TRUE(m_folder.Exists(name));
+        EXPECT_EQ(m_folder.Read(name), expected);
+        EXPECT_TRUE(m_folder.Exists(backup));
+        EXPECT_EQ(m_folder.Read(backup), bytes);
+        for (const std::string& file : m_folder.Names())
+            EXPECT_EQ(file.find('$'), std::string::npos) << file << " is left behind";
+        // A test converts one file with this, so the message is its only box.
+        ASSERT_EQ(m_boxes.Shown().size(), 1u);
         const std::string text = m_boxes.Shown().back().text.GetString();
         // The message must end with a blank line and the backup's full path; the 4 is the length
         // of the two CR LF pairs.
@@ -176,14 +200,19 @@
     }
 }
 
-TEST_F(TextFileConversionTest, MatchesNkfAndIconvBothWays)
-{
-    struct Case {
-        const char* what;
-        // In the Shift-JIS case the code stays the same and just the line ends change.
-        int mode;
-        Command nkf, iconv; // from UTF-8 to the file's code
-    } cases[] = {
+struct ReferenceCase {
+    std::string what;
+    // In the Shift-JIS case the code stays the same and just the line ends change.
+    int mode;
+    Command nkf, iconv; // from UTF-8 to the file's code
+    std::string text{}; // UTF-8
+    friend void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Every text in every code.
+std::vector<ReferenceCase> ReferenceCases()
+{
+    const ReferenceCase codes[] = {
         {"JIS", kTextCodeJis, {"nkf", "-W", "-j"}, {"iconv", "-f", "UTF-8", "-t", "ISO-2022-JP"}},
         {"EUC", kTextCodeEuc, {"nkf", "-W", "-e"}, {"iconv", "-f", "UTF-8", "-t", "EUC-JP"}},
         {"Shift-JIS", kTextCodeShiftJis, {"nkf", "-W", "-s"}, {"iconv", "-f", "UTF-8", "-t", "CP932"}},
@@ -193,34 +222,49 @@
         Utf8(u8"第一行\n\n「括弧」、句読点。記号※〒\n末尾に改行なし"),
         Utf8(u8"漢字表示能力十分\n"), // 表, 能, 十 end in the byte of "\"
     };
-    for (const Case& c : cases) {
+    std::vector<ReferenceCase> cases;
+    for (const ReferenceCase& code : codes) {
+        int number = 0;
         for (const std::string& text : texts) {
-            const std::string input = RunTool(c.nkf, text);
-            ASSERT_FALSE(input.empty()) << c.what;
-            // The sample counts only if both tools encode it to the same bytes, so the test does
-            // not rest on the habits of one.
-            ASSERT_EQ(input, RunTool(c.iconv, text)) << c.what << ": the tools differ";
-            m_folder.Write("SAMPLE.TXT", input);
-            // Made straight from the UTF-8 text, without passing through the file's code, so it is
-            // independent of the input bytes.
-            const std::string expected = RunTool({"iconv", "-f", "UTF-8", "-t", "CP932"}, WithCrLf(text));
-
-            ConvertExpectingSuccess("SAMPLE.TXT", c.mode, "SAMPLE.BAK");
-            EXPECT_EQ(m_folder.Read("SAMPLE.TXT"), expected) << c.what;
-            EXPECT_EQ(m_folder.Read("SAMPLE.BAK"), input) << c.what;
-            const std::string converted = m_folder.Read("SAMPLE.TXT");
-            // Going back to UTF-8 with both tools shows that the result is readable as Shift-JIS
-            // and lost no character.
-            EXPECT_EQ(RunTool({"nkf", "-S", "-w"}, converted), WithCrLf(text)) << c.what;
-            EXPECT_EQ(RunTool({"iconv", "-f", "CP932", "-t", "UTF-8"}, converted), WithCrLf(text)) << c.what;
-            // With the backup still there, the next round would choose SAMPLE.B00 and the expected
-            // name would be wrong.
-            std::filesystem::remove(m_folder.Path("SAMPLE.BAK"));
+            ReferenceCase c = code;
+            c.what += " text " + std::to_string(++number);
+            c.text = text;
+            cases.push_back(c);
         }
     }
-}
-
-TEST_F(TextFileConversionTest, EveryLineEndBecomesCrLf)
+    return cases;
+}
+
+class TextFileReferenceTest : public TextFileConversionTest,
+                              public ::testing::WithParamInterface<ReferenceCase> {};
+INSTANTIATE_TEST_SUITE_P(Samples, TextFileReferenceTest, ::testing::ValuesIn(ReferenceCases()), CaseName());
+
+TEST_P(TextFileReferenceTest, MatchesNkfAndIconvBothWays)
+{
+    const ReferenceCase& c = GetParam();
+    const std::string input = RunTool(c.nkf, c.text);
+    ASSERT_FALSE(input.empty());
+    // The sample counts only if both tools encode it to the same bytes, so the test does not rest
+    // on the habits of one.
+    ASSERT_EQ(input, RunTool(c.iconv, c.text)) << "the tools differ";
+    // Made straight from the UTF-8 text, without passing through the file's code, so it is
+    // independent of the input bytes.
+    const std::string expected = RunTool({"iconv", "-f", "UTF-8", "-t", "CP932"}, WithCrLf(c.text));
+    ConvertExpectingSuccess("SAMPLE.TXT", input, c.mode, expected, "SAMPLE.BAK");
+    const std::string converted = m_folder.Read("SAMPLE.TXT");
+    // Going back to UTF-8 with both tools shows that the result is readable as Shift-JIS and lost
+    // no character.
+    EXPECT_EQ(RunTool({"nkf", "-S", "-w"}, converted), WithCrLf(c.text));
+    EXPECT_EQ(RunTool({"iconv", "-f", "CP932", "-t", "UTF-8"}, converted), WithCrLf(c.text));
+}
+
+struct LineEndCase {
+    const char* what;
+    std::string in, out;
+    friend void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<LineEndCase> LineEndCases()
 {
     // The CR is byte 1024 and the LF opens the next block. The pair must still count as one line
     // end, not two.
@@ -229,10 +273,7 @@
     // CR LF counts as one end and a lone CR or LF as one each. "\r\n\n\r\r\n" therefore splits
     // into CR LF, LF, CR and CR LF, four ends, while in "a\n\rb" the LF and CR are separate. A
     // last line without an end gets none added.
-    struct Case {
-        const char* what;
-        std::string in, out;
-    } cases[] = {
+    return {
         {"Mac", "一\r二\r", "一\r\n二\r\n"},
         {"UNIX", "一\n二", "一\r\n二"},
         {"DOS", "一\r\n二\r\n", "一\r\n二\r\n"},
@@ -241,48 +282,52 @@
         {"CR LF across two blocks", splitPair, std::string(1023, 'x') + "\r\ny"},
         {"empty", "", ""},
     };
-    for (const Case& c : cases) {
-        m_folder.Write("MAC.TXT", c.in);
-        ConvertExpectingSuccess("MAC.TXT", kTextCodeShiftJis, "MAC.BAK");
-        EXPECT_EQ(m_folder.Read("MAC.TXT"), c.out) << c.what;
-        EXPECT_EQ(m_folder.Read("MAC.BAK"), c.in) << c.what;
-        // The work file must not be left behind once the conversion is done.
-        EXPECT_FALSE(m_folder.Exists("MAC.$AK")) << c.what;
-        std::filesystem::remove(m_folder.Path("MAC.BAK"));
-    }
-}
-
-TEST_F(TextFileConversionTest, ShowsProgressAndPutsThePaneBack)
+}
+
+class TextFileLineEndTest : public TextFileConversionTest,
+                            public ::testing::WithParamInterface<LineEndCase> {};
+INSTANTIATE_TEST_SUITE_P(Samples, TextFileLineEndTest, ::testing::ValuesIn(LineEndCases()), CaseName());
+
+TEST_P(TextFileLineEndTest, EveryLineEndBecomesCrLf)
+{
+    ConvertExpectingSuccess("MAC.TXT", GetParam().in, kTextCodeShiftJis, GetParam().out, "MAC.BAK");
+}
+
+struct ProgressCase {
+    size_t size;
+    std::vector<std::string> shown;
+    friend void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.size << " bytes"; }
+};
+
+std::vector<ProgressCase> ProgressCases()
 {
     // Progress is shown after each block of 1024 bytes, with the percentage cut off, not rounded.
     // For 2500 bytes, 1024 / 2500 is 40.96 and shows 40, 2048 / 2500 is 81.92 and shows 81, and
     // the last block shows 100. An empty file has no block, so the pane is just put back.
-    struct Case {
-        size_t size;
-        std::vector<std::string> shown;
-    } cases[] = {
+    return {
         {0, {"レディ"}},
         {100, {"変換中です(100%)...", "レディ"}},
         {2500, {"変換中です(40%)...", "変換中です(81%)...", "変換中です(100%)...", "レディ"}},
     };
-    for (const Case& c : cases) {
-        // The list would otherwise still hold the texts of the case before.
-        m_app.m_shown.clear();
-        m_folder.Write("BIG.TXT", std::string(c.size, 'z'));
-        ConvertExpectingSuccess("BIG.TXT", kTextCodeShiftJis, "BIG.BAK");
-        EXPECT_EQ(m_app.m_shown, c.shown) << c.size;
-        std::filesystem::remove(m_folder.Path("BIG.BAK"));
-    }
+}
+
+class TextFileProgressTest : public TextFileConversionTest,
+                             public ::testing::WithParamInterface<ProgressCase> {};
+INSTANTIATE_TEST_SUITE_P(Samples, TextFileProgressTest, ::testing::ValuesIn(ProgressCases()), CaseName());
+
+TEST_P(TextFileProgressTest, ShowsProgressAndPutsThePaneBack)
+{
+    // Without a line end in it, the text comes out as it went in.
+    const std::string text(GetParam().size, 'z');
+    ConvertExpectingSuccess("BIG.TXT", text, kTextCodeShiftJis, text, "BIG.BAK");
+    EXPECT_EQ(m_app.m_shown, GetParam().shown);
 }
 
 TEST_F(TextFileConversionTest, KeepsAnEarlierBackup)
 {
-    m_folder.Write("README.TXT", "new\n");
     m_folder.Write("README.BAK", "older backup");
-    ConvertExpectingSuccess("README.TXT", kTextCodeShiftJis, "README.B00");
-    EXPECT_EQ(m_folder.Read("README.TXT"), "new\r\n");
     // The new backup holds the original bytes, with the bare line feed.
-    EXPECT_EQ(m_folder.Read("README.B00"), "new\n");
+    ConvertExpectingSuccess("README.TXT", "new\n", kTextCodeShiftJis, "new\r\n", "README.B00");
     EXPECT_EQ(m_folder.Read("README.BAK"), "older backup");
 }
 
